The FixedSteps test only compares the total number of physics steps over a run of frames. The comments beside its cases promise more, such as exactly one step per frame, five per frame, or two in some frames, yet steps that bunch up in one frame and go missing in another still pass when the total is right. Uneven stepping shows as jerky motion, so the test should also pin how few and how many steps a single counted frame takes, in every case. A run whose real frames are longer than a third of a second should be covered too.

The parameterised test FollowGameTimeThroughTheAccumulator runs one frame, empties the journal, runs the remaining c.frames - 1 frames in a loop, and then counts all "A.physics" entries at once. The only thing it compares is that sum against expectedSteps. By the time countPhysicsTicks sees the journal, entries from different frames lie in one vector, and it counts the "A.physics" ones without regard to which frame wrote them.

That falls short of what the case table says. The comments there read "two steps some frames", "exactly one per frame" and "five per frame", which are statements about single frames, while the number next to them is a total. An accumulator that pays out late and then catches up satisfies the total and breaks the comment. In a game that is a visible fault, because bodies stand still in one frame and jump in the next.

Take StepCase{0.1, 0.02, 1.0, 3, 10}. Two frames are counted and each should give five steps. If a fault made them give 4 and 6, the present check would still read 10 and pass. With the smallest and largest per-frame counts compared as well, the same run gives 4 and 6 where both should be 5, so both new checks fail. A correct run gives 5 and 5, with a sum of 10, and passes all three.

The way to get there is to take the journal after every frame instead of once at the end. take() hands over the entries since the last call, so calling it inside the loop splits the entries by frame without touching Recorder or the fixture. I keep the counts in a std::vector<int>, compare their sum with expectedSteps exactly as before, and compare the two ends from std::minmax_element with two new members of StepCase. No existing check is weakened, since the sum covers the same frames as today.

I considered listing the full sequence of counts for each case, but that is both unwieldy and too strict. With 1/30 s frames and a 0.02 s step, the accumulator lands on an exact multiple of the step every third frame in ideal arithmetic, and rounding may push that step into the following frame. The sequence could then differ without anything being wrong. I also considered asserting bounds inside the loop, but bounds alone would not show that two steps ever happen in one frame. Comparing the extremes for equality says both that the range holds and that it is reached.

The values follow from the arithmetic. When game time per frame is shorter than the step, as at 60 fps or at half speed, a frame takes at most one step, and 50 steps over 60 or 120 frames leave some frames with none, so the range is 0 to 1. At 1/30 s each frame covers about 1.67 steps, so it takes 1 or 2, and 50 steps over 30 frames need both. The frozen case is 0 and 0, and the 0.02 s case is 1 and 1.

The cases with a huge scale are the most interesting ones, because each frame is cut to a third of a second of game time, or about 16.67 steps. The first frame takes 16, and the three counted ones then share 50, ideally as 17, 17 and 16. If rounding delays the step that falls due at exactly one second, they become 17, 16 and 17. Either way the range is 16 to 17, so the expectation does not hang on the last bit of a double.

Both of those cases reach the cap through the scale. The cap applies just as much when the real frame itself is too long, and the Time header says that game time advances by at most kMaxFrameDelta a frame. I therefore add a case with 0.5 s frames at scale 1, which must give the same 50 steps in three counted frames and the same range of 16 to 17.

Two smaller points remain. A case with a single frame would leave the vector empty, and dereferencing the result of std::minmax_element would then be undefined, so an assertion stops the test first. When a check fails, one number says little, so a scoped trace prints the counts by frame; GoogleTest shortens a long container, which is acceptable for the longer runs. The file now leans on std::accumulate and std::minmax_element besides std::count, so it should include <algorithm> and <numeric> itself, and the comment at its top has to mention the spread.

@@ -1,9 +1,12 @@
 /*
  * Checks how frame times become physics steps, game time and real time. The parameterised test
- * counts a Recorder's physics entries in the journal over a run of equal frames; the other test
- * reads the clocks directly and collects time scale events from the trace.
+ * counts a Recorder's physics entries in the journal after each of a run of equal frames and
+ * checks both their sum and how evenly they are spread; the other test reads the clocks directly
+ * and collects time scale events from the trace.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "tests/core/Recorder.h"
 
@@ -15,13 +18,16 @@
 }
 
 // Times are in seconds. expectedSteps leaves out the first of the frames, so 61 frames of 1/60 s
-// count as 60, or 1 s, and give 1 / 0.02 = 50 steps.
+// count as 60, or 1 s, and give 1 / 0.02 = 50 steps. fewest and most are the smallest and the
+// largest number of steps that a single one of those counted frames takes.
 struct StepCase {
     double frame;
     double fixed;
     double scale;
     int frames;
     int expectedSteps;
+    int fewest;
+    int most;
 };
 
 // GoogleTest finds this by name and argument type and describes a case with it when a test fails.
@@ -41,20 +47,33 @@
     f.rt.runFrame(c.frame);  // first run: no physics tick yet counts
     // Empties the journal so that the first frame's entries stay out of the count.
     f.take();
-    for (int i = 1; i < c.frames; ++i) f.rt.runFrame(c.frame);
-    EXPECT_EQ(countPhysicsTicks(f.take()), c.expectedSteps);
+    std::vector<int> steps;  // one count for each frame after the first
+    for (int i = 1; i < c.frames; ++i) {
+        f.rt.runFrame(c.frame);
+        steps.push_back(countPhysicsTicks(f.take()));
+    }
+    ASSERT_FALSE(steps.empty()) << "a case needs at least two frames";
+    SCOPED_TRACE("steps by frame: " + testing::PrintToString(steps));
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.expectedSteps);
+    // The total alone would let steps bunch up in one frame and go missing in another.
+    const auto [fewest, most] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_EQ(*fewest, c.fewest) << "fewest steps in one frame";
+    EXPECT_EQ(*most, c.most) << "most steps in one frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedSteps,
-    testing::Values(StepCase{1.0 / 60, 0.02, 1.0, 61, 50},   // 1 s at 60 fps
-                    StepCase{1.0 / 30, 0.02, 1.0, 31, 50},   // two steps some frames
-                    StepCase{0.02, 0.02, 1.0, 11, 10},       // exactly one per frame
-                    StepCase{0.1, 0.02, 1.0, 3, 10},         // five per frame
-                    StepCase{1.0 / 60, 0.02, 0.5, 121, 50},  // half speed
-                    StepCase{1.0 / 60, 0.02, 0.0, 100, 0},   // frozen
+    testing::Values(StepCase{1.0 / 60, 0.02, 1.0, 61, 50, 0, 1},   // 1 s at 60 fps
+                    StepCase{1.0 / 30, 0.02, 1.0, 31, 50, 1, 2},   // two steps some frames
+                    StepCase{0.02, 0.02, 1.0, 11, 10, 1, 1},       // exactly one per frame
+                    StepCase{0.1, 0.02, 1.0, 3, 10, 5, 5},         // five per frame
+                    StepCase{1.0 / 60, 0.02, 0.5, 121, 50, 0, 1},  // half speed
+                    StepCase{1.0 / 60, 0.02, 0.0, 100, 0, 0, 0},   // frozen
                     // a huge scale: a third of a second of game time a frame, 50 steps in 3
-                    StepCase{1.0 / 60, 0.02, 1e8, 4, 50}, StepCase{1.0 / 60, 0.02, 1e300, 4, 50}));
+                    StepCase{1.0 / 60, 0.02, 1e8, 4, 50, 16, 17},
+                    StepCase{1.0 / 60, 0.02, 1e300, 4, 50, 16, 17},
+                    // long real frames: cut to the same third of a second
+                    StepCase{0.5, 0.02, 1.0, 4, 50, 16, 17}));
 
 TEST(Time, ClocksAndTimeScaleEvents) {
     Runtime rt;
